When gridwright-cli is given a command name it does not know, it says only that the command is unknown. A small slip such as "lsit" for "list" is answered with that line and the whole usage text, and "help lsit" gets the bare error line. The user has to find the right spelling alone. The error line should also offer the known word or words that the typed one is probably a misspelling of. A word that resembles nothing known should get today's message unchanged. Exit status and output stream should stay as they are.

There are two places where an unrecognised name ends in an error. When the first word matches no command, the code writes "gridwright-cli: unknown command ", the word, a blank line and the result of usageText() to m_err, and returns 2. When the user types "help NAME" and NAME is not found, usageError gets "unknown command %1" with the name filled in, and that function puts the "gridwright-cli: " prefix in front. Both messages repeat what was typed and say nothing about what might have been meant.

The need is plain from the first case. With "lsit", the one useful fact is that "list" exists, but the user has to pick it out of a usage text that follows the error. In the "help lsit" case there is not even a usage text to search. The program holds every command name in m_commands at both points, so it already has what it needs to give a better answer.

I compare the typed word with the known words and count single-character slips: a character inserted, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error and plain edit distance charges two for them. With that rule "lsit" is one slip from "list". A prefix test would be simpler, but it would miss swaps and wrong first letters, so it would not help with the example that motivates the change.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for a typed word of up to four characters and two for a longer one. With two slips allowed in a three-letter word, almost any short word would resemble "web". A fraction of the length would also work, but the command names are short, and two fixed steps are easier to explain and to test.

Among the words within the limit, only those with the fewest slips are offered. The variable fewest starts at the limit and drops whenever a closer candidate turns up, which also clears the words collected so far. Take "iport", which has five characters and so a limit of two. It is two slips from "export" and one from "import". If "export" is examined first it is collected, and then "import" replaces it, so the message offers "import" alone.

Ties are kept rather than settled by position. "ixport" is one replaced letter away from both "export" and "import", and nothing in the input says which one is meant. Those two commands do opposite things, so choosing one silently would be a poor guess. The message then ends with ", did you mean export or import?", in the order in which the commands are held.

The two places need different sets of candidates. After "help", only a command name is valid, so I pass just the names from m_commands. As a first word, "help", "--help" and "--completion" are accepted too, so I add those three. That way "hlep" leads to "help", and "completion" typed without its dashes is two slips from "--completion" and finds it. I leave out "-h", because a two-character word is close to too many other short words to be a useful suggestion.

Letter case needs a decision. Matching a command compares names exactly, so "LIST" is unknown today, and counted literally it is four slips from "list". I lower the typed word before counting, which gives zero slips and the suggestion "list". The command names are probably all in lower case, as "help" and "--completion" are. If one ever had a capital letter, it would only cost an extra slip. The command still does not run: accepting other spellings would be a separate change of behaviour, and running a guessed command that writes files would be unsafe.

For the wording I keep everything on the error line. The tool's convention is a one-line error, and callers that look for "unknown command" followed by the word still find it, because the suggestion comes after the word. For "lsit" the present code writes "gridwright-cli: unknown command lsit", a blank line and the usage. The new code writes "gridwright-cli: unknown command lsit, did you mean list?", then the same blank line and usage. For "help lsit" the present line is the same bare error, and the new one carries the same ending without the usage.

A word that resembles nothing must give exactly what it gives today. For "frobnicate" no candidate is within two slips, suggestion returns an empty string, and both messages come out as before. In the help case I pass the name and the suggestion in a single arg call with two values. Chaining two calls would let a "%2" inside the typed name be taken for a place marker, while the combined form substitutes both at once.

Cost is not a concern, but a shell can pass a very long word. Two words whose lengths differ by more than the allowed number of slips cannot be within the limit, so such candidates are skipped before the table is computed. An empty first word is handled by the same check, since every known word has more than one character. The computation keeps three rows, because a swap looks two rows back.

The helpers are free functions in an unnamed namespace, just above usageError. They need no state of the object beyond the list of commands, which is passed to commandNames, so the class declaration stays as it is. QList suits the rows because its index type is the one that QString::size returns, so no casts are needed for indexing. The comments that describe the two error paths have to mention the suggestion as well, or they would be incomplete.

Tests should run the tool with string streams, as the exchange test does, and check the return value together with the error text. Worth pinning down are "lsit" and "help lsit" offering "list", "LIST" offering "list", "iport" offering only "import", and "ixport" offering both names. A test with "frobnicate" should check that "did you mean" is absent and that the status is still 2. One further case, "help hlep", should offer nothing, because "help" is not a command name there.

@@ -4,7 +4,9 @@
  * command name, and passes the remaining words to the matching command with a context holding the
  * output streams and the settings environment. The commands are made once in the constructor and
  * owned by m_commands. Their order sets the usage text and the completion script's command list,
- * and decides which one runs when two share a name, since the first match wins.
+ * and decides which one runs when two share a name, since the first match wins. A word that names
+ * no command is compared with the known words, and the error message offers the closest ones when
+ * it is probably a misspelling.
  */
 #include "tools/cli/CliCommands.h"
 
@@ -21,8 +23,13 @@
 #include "tools/cli/ShowCommand.h"
 #include "tools/cli/WebCommand.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace gw {
 
@@ -76,6 +83,76 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of single-character slips between two words: characters inserted, left out or
+// replaced, and neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // A row holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidates with the fewest slips from the typed word, in their order; empty when none is
+// close enough to be what was meant.
+QStringList closestWords(const QString &typed, const QStringList &candidates)
+{
+    // Letter case does not count as a slip: LIST is offered list.
+    const QString word = typed.toLower();
+    // One slip is allowed in a word of up to four characters, two in a longer one.
+    int fewest = word.size() <= 4 ? 1 : 2;
+    QStringList closest;
+    for (const QString &candidate : candidates) {
+        // The slips are at least the difference in length.
+        if (qAbs(candidate.size() - word.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(word, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+// What follows "unknown command WORD" in its message; empty when there is nothing to offer.
+QString suggestion(const QString &typed, const QStringList &candidates)
+{
+    const QStringList closest = closestWords(typed, candidates);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(closest.join(QLatin1String(" or ")));
+}
+
+QStringList commandNames(const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names.append(command->name());
+    return names;
+}
+
+} // namespace
+
 // Returns 2, the status for a wrong command line, so callers can return its result directly.
 int CliCommands::usageError(const QString &message)
 {
@@ -110,13 +187,14 @@
     if (word == QLatin1String("help") || word == QLatin1String("--help") || word == QLatin1String("-h")) {
         // Only "help NAME" with exactly one name shows a command's help. "--help NAME", "-h NAME"
         // or "help a b" fall through to the overall usage with status 0, and an unknown NAME gives
-        // status 2.
+        // status 2, with the closest command names in the message if any is close.
         if (arguments.size() == 2 && word == QLatin1String("help")) {
             if (const Command *command = find(arguments[1])) {
                 m_out << command->helpText();
                 return 0;
             }
-            return usageError(QStringLiteral("unknown command %1").arg(arguments[1]));
+            return usageError(QStringLiteral("unknown command %1%2")
+                                  .arg(arguments[1], suggestion(arguments[1], commandNames(m_commands))));
         }
         m_out << usageText();
         return 0;
@@ -137,8 +215,11 @@
             return command->run(arguments.mid(1), context);
         }
     }
-    // An unknown first word prints the error, a blank line and the usage, all to err.
-    m_err << "gridwright-cli: unknown command " << word << "\n\n" << usageText();
+    // An unknown first word prints the error, a blank line and the usage, all to err. Besides the
+    // commands, the other words accepted in first place can be what was meant.
+    QStringList firstWords = commandNames(m_commands);
+    firstWords << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--completion");
+    m_err << "gridwright-cli: unknown command " << word << suggestion(word, firstWords) << "\n\n" << usageText();
     return 2;
 }
 
